In the virtual display test, a failed placement check does not stop the test. It runs on through the menu and port steps with the display already misplaced, and the report contains none of the geometry involved. Both placement checks should end the test at the point of failure and report where the display, the main window and the screen are. What counts as correct placement stays the same.

The placement rules are in the lambda `besideAndOnScreen`, which uses `QVERIFY2` and `QVERIFY` in its body. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function carries on with the next statement after `besideAndOnScreen();`, as if the placement had been fine. The row is still marked as failed, but the steps that follow run from a state the test has already rejected, and anything they report comes on top of the real cause.

The second weakness is the message. The texts "wholly on the main window's screen" and "not over the main window" state the rule, not what was found, and the third check has no message at all. Placement depends on the screen and on the window frames, so a failure on another machine is hard to understand without the rectangles.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement that is easily forgotten at a new call, and the messages would stay as poor as they are. Instead, the lambda should judge and the test function should assert. `misplacement` returns a `QString` that is empty when the placement is right and otherwise names the broken rule and gives the three rectangles. Each call site passes that string to `QVERIFY2`, whose `return` now leaves the test function itself. The result is stored in `problem` first, so the condition and the message come from the same measurement.

Take an available screen area of 1920x1040 at 0,0 and a main window frame of 960x520 at 0,0, whose `right()` is 959. A 300x200 display at 900,0 overlaps the main window. Today the lambda records "not over the main window" and returns, and the test goes on to the menu item. With the new code the test ends there with "over the main window: display 900,0 300x200, main window 0,0 960x520, screen 0,0 1920x1040". If the display is at 960,0 instead, it lies within the screen, does not intersect the main window, and 960 is greater than 959, so both forms accept it.

The three conditions keep their order and their bounds: containment in `available`, then no intersection, then `left()` strictly greater than `right()`, which becomes a `<=` in the failing branch. Only the first broken rule is named, just as the first failing macro ends the lambda today. Both frames are read once per call, so the rectangles in the message are exactly the ones that were judged. The check after `item->trigger()` needs the same treatment as the first one, because the port steps follow it directly. This is test code only, so no further test is needed, and a display that is placed correctly passes as before.

@@ -174,12 +174,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(display));
 
     const QRect available = m.main->screen()->availableGeometry();
-    const auto besideAndOnScreen = [&] {
-        QVERIFY2(available.contains(display->frameGeometry()), "wholly on the main window's screen");
-        QVERIFY2(!display->frameGeometry().intersects(m.main->frameGeometry()), "not over the main window");
-        QVERIFY(display->frameGeometry().left() > m.main->frameGeometry().right());
+    const auto rectText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    besideAndOnScreen();
+    // What is wrong with the display's place; empty when it is beside the main window and wholly on
+    // its screen. The test function checks the answer: a QVERIFY in here would leave only the lambda.
+    const auto misplacement = [&]() -> QString {
+        const QRect shown = display->frameGeometry();
+        const QRect window = m.main->frameGeometry();
+        QString rule;
+        if (!available.contains(shown))
+            rule = QStringLiteral("not wholly on the main window's screen");
+        else if (shown.intersects(window))
+            rule = QStringLiteral("over the main window");
+        else if (shown.left() <= window.right())
+            rule = QStringLiteral("not to the right of the main window");
+        else
+            return QString();
+        return QStringLiteral("%1: display %2, main window %3, screen %4")
+            .arg(rule, rectText(shown), rectText(window), rectText(available));
+    };
+    QString problem = misplacement();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Once closed, the "窗口" menu brings it back.
     QAction* item = m.main->command(QStringLiteral("WindowVirtualScreenItem"));
@@ -191,7 +207,8 @@
     QVERIFY(!display->isVisible());
     item->trigger();
     QVERIFY(display->isVisible());
-    besideAndOnScreen();
+    problem = misplacement();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Offered only while the virtual card is the open port.
     services->link()->close();
